Blurring an imported relief costs the same whatever the picture covers. A narrow picture fitted with Contain has every zero-height margin row and column filtered and rounded like the picture itself, and each filter sample goes through an index clamp and a row-or-column test. With a wide blur that adds up to millions of guarded reads per import, which hurts wherever an import is repeated after an option changes. The blur should skip margins it cannot reach and do far less work per sample. The heights it produces must stay the same, edges included.

The blur is a separable Gaussian run by `blur_pass`, once along rows and once along columns, over all 320 x 200 pixels. The kernel reaches three standard deviations to each side, so its size grows with the blur. At `kMaxBlur`, which is 32, the row pass has radius 96 and 193 weights, which makes 64000 times 193, or 12,352,000 multiply-adds. The column pass adds somewhat fewer on top.

Each of those steps is more expensive than it needs to be. The inner loop clamps `i + k` for each weight, although only pixels near an end need it. It also adds into one float `sum`, and a compiler must keep the order of float additions unless told otherwise, so it probably cannot turn that loop into vector code. The column pass fetches and stores pixels through the `at` lambda, which tests `along_rows` at each access and jumps 320 floats from one pixel to the next.

The second waste is the margins. `import_picture` sets the resampled picture into a relief filled with zeros, and it knows the rectangle from the placement `p`. It then calls `blur_relief`, which receives just the relief and the blur, so that knowledge is lost. Rows and columns of pure zeros are filtered to produce zeros again, and the final loop clamps and rounds all 64000 values.

This matters because the page's import code calls `import_picture` on luma that it keeps in its state, so the same picture is probably imported again whenever an option changes. A slow blur would be felt there directly.

I carry the rectangle along as a small `PixelBox` with exclusive upper ends. The precondition is simple: the relief is 0 outside the box. `blur_box` takes a box and returns the one outside which the relief is still 0 afterwards. The row pass widens the columns by its radius, the column pass widens the rows by its own, and both stop at the relief's borders. `import_picture` then rounds just the returned box, because `bytes` is value-initialised and already holds 0 elsewhere.

I considered scanning the relief for zero rows inside the blur instead. That would also help `blur_relief` when it is called directly, but it costs a search, and it treats black parts of a picture as a special case depending on content. The placement already gives the answer exactly, so passing it on is simpler. `blur_relief` keeps its signature and its meaning, and hands over a default `PixelBox`, which is the whole relief.

For the cost per sample I swap the loops. Instead of gathering all weights for one pixel, `add_weighted` adds one weight's share to a whole run of pixels. Neighbouring pixels then do not depend on each other, the loop has no branch, and memory is read in sequence in both passes. Each pixel still receives its products with k rising from `-radius` to `radius`, starting from 0, so its additions happen in the same order as before.

That order is the reason I leave some tempting shortcuts alone. The kernel is symmetric, so two samples could be added before one multiplication, but that rounds differently. A running box filter or a recursive Gaussian would be much cheaper for a large blur, but it only approximates the present weights. Either one could move a height by one step after rounding, and the heights must not change here.

The clamped edges need care. In the row pass I copy the row into a buffer with the first pixel repeated `radius` times in front and the last one repeated `radius` times behind, so the clamp disappears from the inner loop. In the column pass the clamp stays, but it runs once per weight and output row rather than once per sample. A source row outside the box is skipped, since adding a weight times 0 changes no sum.

A small example shows that the edge behaves the same. Take blur 1 and a row that starts with 100 and is 0 after that. The seven weights are about 0.0044, 0.0540, 0.2420, 0.3991, 0.2420, 0.0540 and 0.0044. At column 0 the present code clamps k from -3 to 0 onto column 0, so the first four weights each meet 100 and the row pass gives about 69.95. With the padded buffer, column 0 reads three copies of 100, then the pixel itself, then zeros, which is the same four products in the same order and again about 69.95.

A second example shows the saving. Say a Contain placement covers 80 columns, from 120 up to 200, over the full height, and the blur is 6. The row pass has radius 18 and 37 weights. Today it computes 64000 sums, or 2,368,000 multiply-adds. With the box it covers columns 102 up to 218, which is 116 columns over 200 rows, or 858,400 multiply-adds. The column pass and the rounding are then limited to those 116 columns too, and everything further out keeps the 0 it already has.

With Cover or Stretch the picture fills the relief, so the box saves nothing there and the gain comes from the cheaper loops alone. The same is nearly true of Contain with a very wide blur, because the box soon grows to the borders. A box touching a border needs no special treatment: the repeated edge pixel is picture content. When the box does not touch it, the edge pixel is 0, and so is every copy of it.

A blur of 0, a negative one or a NaN must still leave the relief untouched. The negated comparison moves into `blur_box`, which then returns the box it was given, so rounding covers exactly the picture's rectangle. The comment on `gaussian_kernel` says that `blur_relief` checks sigma, so it has to name `blur_box` instead. The column pass needs a copy of the relief as its source, 64000 floats, because its sums go back into the rows it reads; next to the filtering itself that is cheap.

Tests should compare `blur_relief` with a plain per-pixel reference on an uneven relief, with bright pixels in the corners and a blur large enough for the radius to matter at both ends. For the box, an import under Contain with a blur should equal the unblurred, unrounded placement filtered over the whole relief and then rounded, for a wide picture and for a tall one. It is also worth asserting that heights beyond the blur's reach are exactly 0, and that a blur of 0 leaves the margins at 0.

@@ -3,8 +3,10 @@
  * scale first, and place_picture decides which part of the picture lands on which rectangle of the
  * relief. import_picture then runs the steps in a fixed order: invert, resample, stretch the
  * levels, set into a zero-filled relief, blur, round. The values stay floats until that last step,
- * so overshoot and fractions survive between steps. The functions share no state; the lowest and
- * highest luma travel with the picture and have to be known before import_picture is called.
+ * so overshoot and fractions survive between steps. The blur and the rounding visit only the box of
+ * the relief that can hold anything but 0, which under Contain leaves out margins that the blur does
+ * not reach. The functions share no state; the lowest and highest luma travel with the picture and
+ * have to be known before import_picture is called.
  */
 #include "cli/import/import_core.h"
 
@@ -22,6 +24,15 @@
 // The screen shows 320 x 200 at 4:3: a pixel is 1.2 pixel widths tall.
 constexpr double kPixelAspect = (320.0 / 200.0) / (4.0 / 3.0);
 constexpr double kScreenAspect = 4.0 / 3.0;
+
+// Columns x0 up to x1 and rows y0 up to y1 of a relief, the upper ends not included. The blur uses
+// it to say where a relief may differ from 0; the default is the whole relief.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = kSurfaceWidth;
+    int y1 = kSurfaceHeight;
+};
 
 // Rounded luma in integers: (299 R + 587 G + 114 B + 500) / 1000 is the BT.601 sum rounded half up.
 uint32_t weighted_luma(uint32_t r, uint32_t g, uint32_t b) {
@@ -148,7 +159,7 @@
 namespace {
 
 // The weights reach three standard deviations to each side, so sigma 1 gives radius 3 and seven
-// weights. sigma must be above 0, which blur_relief checks.
+// weights. sigma must be above 0, which blur_box checks.
 std::vector<float> gaussian_kernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -164,42 +175,85 @@
     return kernel;
 }
 
-// One pass along rows (step 1) or columns (step 320), edges clamped.
-void blur_pass(std::span<float> relief, const std::vector<float>& kernel, bool along_rows) {
+// Adds weight times each value to the sum at the same index. Both passes call this once per weight
+// for a whole run of pixels: no sum depends on its neighbour, so the loop suits vector code, and
+// each pixel still gets its products in the order of the kernel.
+void add_weighted(const float* values, float weight, float* sums, int count) {
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * values[i];
+}
+
+// The pass along rows, edges clamped. The relief must be 0 outside box. Returns the box outside
+// which it is still 0: the same rows, and the columns that the kernel reaches.
+PixelBox blur_rows(std::span<float> relief, const PixelBox& box, const std::vector<float>& kernel) {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int length = along_rows ? kSurfaceWidth : kSurfaceHeight;
-    const int lines = along_rows ? kSurfaceHeight : kSurfaceWidth;
-    std::vector<float> line(static_cast<std::size_t>(length));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return along_rows ? relief[surface_offset(l, i)] : relief[surface_offset(i, l)];
-        };
-        // The line is copied first because the results go back into relief; reading them again
-        // would blur values already blurred.
-        for (int i = 0; i < length; ++i)
-            line[static_cast<std::size_t>(i)] = at(i);
-        for (int i = 0; i < length; ++i) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) {
-                // Past an end the edge pixel is repeated, so the weights still add up to 1 there.
-                const int j = std::clamp(i + k, 0, length - 1);
-                sum += kernel[static_cast<std::size_t>(k + radius)] *
-                       line[static_cast<std::size_t>(j)];
-            }
-            at(i) = sum;
-        }
-    }
-}
-
-}  // namespace
-
-void blur_relief(std::span<float> relief, double blur) {
+    PixelBox reached = box;
+    reached.x0 = std::max(0, box.x0 - radius);
+    reached.x1 = std::min(kSurfaceWidth, box.x1 + radius);
+    const int count = reached.x1 - reached.x0;
+    // A copy of the row, since the sums go back into relief. Past an end the edge pixel is
+    // repeated, so the weights still add up to 1 there. Column c is at padded[c + radius].
+    std::vector<float> padded(static_cast<std::size_t>(kSurfaceWidth + 2 * radius));
+    for (int row = box.y0; row < box.y1; ++row) {
+        float* const line = relief.data() + surface_offset(row, 0);
+        std::fill_n(padded.begin(), radius, line[0]);
+        std::copy_n(line, kSurfaceWidth, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + kSurfaceWidth, radius, line[kSurfaceWidth - 1]);
+        float* const sums = line + reached.x0;
+        std::fill_n(sums, count, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            add_weighted(padded.data() + (reached.x0 + k + radius),
+                         kernel[static_cast<std::size_t>(k + radius)], sums, count);
+        }
+    }
+    return reached;
+}
+
+// The pass along columns, edges clamped. It works on whole rows, so memory is read in sequence
+// here too. The relief must be 0 outside box. Returns the box outside which it is still 0: the
+// same columns, and the rows that the kernel reaches.
+PixelBox blur_columns(std::span<float> relief, const PixelBox& box,
+                      const std::vector<float>& kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    PixelBox reached = box;
+    reached.y0 = std::max(0, box.y0 - radius);
+    reached.y1 = std::min(kSurfaceHeight, box.y1 + radius);
+    const int count = box.x1 - box.x0;
+    // The sums go back into relief; reading them again would blur values already blurred.
+    const std::vector<float> source(relief.begin(), relief.end());
+    for (int row = reached.y0; row < reached.y1; ++row) {
+        float* const sums = relief.data() + surface_offset(row, box.x0);
+        std::fill_n(sums, count, 0.0f);
+        for (int k = -radius; k <= radius; ++k) {
+            // Past the top or the bottom the edge row is repeated, as the edge pixel is above.
+            const int from = std::clamp(row + k, 0, kSurfaceHeight - 1);
+            // A row outside the box holds only zeros and would add nothing.
+            if (from < box.y0 || from >= box.y1)
+                continue;
+            add_weighted(source.data() + surface_offset(from, box.x0),
+                         kernel[static_cast<std::size_t>(k + radius)], sums, count);
+        }
+    }
+    return reached;
+}
+
+// Blurs a relief that is 0 outside box and returns the box outside which it is still 0. Without a
+// blur that is box itself.
+PixelBox blur_box(std::span<float> relief, const PixelBox& box, double blur) {
+    // Written as a negation so that a NaN returns here too.
     if (!(blur > 0.0))
-        return;
+        return box;
     // A Gaussian splits into a pass along rows and one along columns. Rows are 1.2 times as far
     // apart as columns, so a blur of 6 uses 6 columns but 5 rows.
-    blur_pass(relief, gaussian_kernel(blur), true);
-    blur_pass(relief, gaussian_kernel(blur / kPixelAspect), false);
+    const PixelBox widened = blur_rows(relief, box, gaussian_kernel(blur));
+    return blur_columns(relief, widened, gaussian_kernel(blur / kPixelAspect));
+}
+
+}  // namespace
+
+void blur_relief(std::span<float> relief, double blur) {
+    // A relief from elsewhere may hold anything anywhere, so the box is all of it.
+    blur_box(relief, PixelBox{}, blur);
 }
 
 Relief import_picture(LumaPicture picture, const ImportOptions& options) {
@@ -240,7 +294,9 @@
     if (options.levels == Levels::Auto)
         stretch_levels(placed, picture.low, picture.high);
     // Whatever the picture does not cover keeps height 0. The blur runs after this, so under
-    // Contain it also softens the border between picture and margin.
+    // Contain it also softens the border between picture and margin; covered tells it where the
+    // picture is, so that it can pass over margins out of its reach.
+    const PixelBox covered{p.x, p.y, p.x + p.width, p.y + p.height};
     std::vector<float> relief(kSurfaceBytes, 0.0f);
     for (int row = 0; row < p.height; ++row) {
         for (int column = 0; column < p.width; ++column) {
@@ -248,12 +304,16 @@
                 placed[static_cast<std::size_t>(row) * p.width + column];
         }
     }
-    blur_relief(relief, options.blur);
+    const PixelBox touched = blur_box(relief, covered, options.blur);
+    // The bytes start at 0, which is already right for everything outside touched.
     Relief bytes{};
-    for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
-        // Clamping comes before the cast because filter overshoot can leave 0..255, which a byte
-        // cannot hold.
-        bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(relief[i], 0.0f, 255.0f)));
+    for (int row = touched.y0; row < touched.y1; ++row) {
+        for (int column = touched.x0; column < touched.x1; ++column) {
+            const auto i = static_cast<std::size_t>(surface_offset(row, column));
+            // Clamping comes before the cast because filter overshoot can leave 0..255, which a
+            // byte cannot hold.
+            bytes[i] = static_cast<uint8_t>(std::lround(std::clamp(relief[i], 0.0f, 255.0f)));
+        }
     }
     return bytes;
 }
